When a tiered bill's price setup is incomplete, `RecalcWaterFee()` answers `TierSetupFault`, but `lastError()` normally stays empty. The operator learns that something is wrong with the tier setup, not which scheme or level to repair. After such a recalculation, `lastError()` should name the scheme code and what it lacks, or hold the database's reason if the setup could not be read. A reason why the row could not be written still takes precedence. The same text should be readable when a field change reports the fault. Computed fees and returned issues stay as they are.

`RecalcWaterFee()` runs the adapter's recomputation and then assigns `m_adapter->lastError()` to `m_error` unconditionally. The adapter's text only says why a column could not be assigned, for example because the row is not editing. A tier fault is not such a failure, so the usual outcome of a broken tier setup is `TierSetupFault` in the returned issues and an empty `lastError()`. The flag carries no detail, and its message is the general one that the tier setup should be checked.

The missing detail is known for a moment. `tiersFor()` receives the scheme code and ends with `return m_tiers.lookup(jtbh)`. The `TierLookup` it returns holds an optional scheme and three optional steps, so an empty entry says exactly what is absent. That information goes into the computation, which reduces it to one flag. I therefore want to put it into words in `tiersFor()`, while the code and the lookup are both at hand.

The unconditional assignment also destroys something that is already there. If loading the setup fails during the look-up, `m_error` receives the database's own text, and the lookup then comes from an empty catalogue. The bill gets `TierSetupFault`, although the setup itself may be perfectly fine. As soon as the recomputation returns, the adapter's empty text replaces the database's reason. The operator would then look for a setup mistake that does not exist.

An alternative would be to build the text in `RecalcWaterFee()` after the recomputation. That would mean reading the scheme code from the bill row again and repeating the look-up, and I would have to assume the name of the column that the adapter reads. `tiersFor()` is given the code that was really used. It also serves the reactions to field changes, which do not pass through `RecalcWaterFee()`, so one place covers both paths.

Another alternative would be to check every scheme when the setup is loaded and to complain there. I decide against it because a half-finished scheme that no bill uses would then produce an error, and callers that test the result of `reloadTiers()` would face a new question about what success means. The operator needs the answer for the bill being worked on, so the check belongs to the look-up.

The wording goes into a file-local function, `tierFault()`, which answers an empty string when the scheme and all three steps are present. Otherwise it distinguishes a catalogue with nothing in it, a bill with an empty scheme code, and a code whose scheme or steps are incomplete. In the last case it lists everything that is lacking in one text. Someone who repairs a scheme then sees both a missing scheme row and missing levels at once, and does not have to find them one after the other.

One setup mistake deserves its own hint. The level of a step is read through `money(...)` and converted to `int`, so a step row whose level is left empty most likely arrives as level 0. The look-up takes levels 1, 2 and 3 only, so such a row never serves a bill. A message that merely says level 3 is missing would puzzle somebody who sees three rows in the setup. When a level is missing and the catalogue has a step 0 for the code, the text says so as well. This relies on `TierCatalog` keeping a step of level 0, which it probably does, but that still has to be checked.

Take a tiered bill with scheme code `B2`, for which the scheme row and the steps 1 and 3 exist. Under the present lines the recalculation answers `TierSetupFault`, and `lastError()` is empty as long as the adapter can assign its columns. Under the new lines the returned issues are the same, and `lastError()` reads "阶梯水价方案 B2 设置不全：缺少第 2 级". If the row for level 2 exists but its level is empty and is read as 0, the text continues with "；有级别为空或为 0 的行".

For a tiered bill whose scheme code is blank, in an office that has other schemes, the present result is the same flag with an empty text. The new text is "阶梯水价方案编号为空". This points to the bill or its customer and not to the setup tables. When the catalogue was loaded but holds neither schemes nor steps, the text is "阶梯水价方案尚未建立", because naming one code would suggest that the others are in order.

`tierFault()` must only be asked when the setup was really read. After a failed load the catalogue is empty, and the function would claim that no scheme exists. `tiersFor()` therefore looks at `m_tiersLoaded` first. When it is false, `m_error` is left alone and keeps the database's reason, which is the true cause in that case.

In `RecalcWaterFee()` I clear `m_error` before the recomputation, so that a text from an earlier call cannot be taken for this row's. Afterwards the adapter's text is assigned in every case but one: the adapter has nothing to say and the issues contain `TierSetupFault`. A refusal to write the row thus keeps its precedence, and a recalculation without a tier fault ends with the same `lastError()` as it does today. The early return without an adapter comes before the clearing, so `m_error` still stays untouched there.

Reactions to field changes have no such beginning and end in this class. The `report` function is called with the issues only, but `m_error` then already holds the text from the look-up, so a window can read `lastError()` inside its report. The text must not outlive the fault, however. When a later look-up finds a complete scheme, `tiersFor()` clears `m_error`, but only if it starts with `TierFaultLead`. Texts of other origin, such as a failed query for the reading days, are not touched by that clearing.

`m_error` remains a single string, and this has a limit. If the query for the reading days fails in the same recomputation in which a tier fault is found, the text written last is the one that remains. Both texts describe a real problem. Keeping them apart would need another member in the class, which I do not consider justified for a double failure. A failed query for the reading days without a tier fault is not carried through `RecalcWaterFee()`, just as it is not today.

A test should pin down the text for a scheme without level 2, for a code with no scheme row, and for a blank code, each together with the `TierSetupFault` flag. It should also check that a complete scheme leaves `lastError()` empty after a faulty bill was recalculated before it. A further case should make the tier query fail and expect the database's text. The last one should recalculate a faulty bill on a row that is not editing, and expect the adapter's reason to win. Callers such as the unpaid editor, which calls `RecalcWaterFee()` and ignores the result, need no change.

@@ -3,7 +3,9 @@
  * list, and the look-ups it makes during a reaction are answered here: class prices and ratios
  * from lists the window supplied, tier schemes and month days from queries cached by month. The
  * look-ups are bound to this object, so detach() has to take the handlers off before the object
- * goes. The slot through which a window hands its ledger to the windows it opens is kept here too.
+ * goes. When the tier scheme of a bill is incomplete, the look-up leaves in lastError() which scheme
+ * it is and what it lacks, since the issue handed back says only that the setup is at fault. The
+ * slot through which a window hands its ledger to the windows it opens is kept here too.
  */
 #include "reading/billing/ledger_recalc.h"
 
@@ -41,6 +43,47 @@
 }
 
 namespace {
+
+// Every text of tierFault() starts with this, by which tiersFor() knows such a text again.
+constexpr QStringView TierFaultLead = u"阶梯水价方案";
+
+// The levels of which `tiers` has no step; empty when all three are there.
+QStringList missingLevels(const TierLookup &tiers)
+{
+    QStringList levels;
+    for (size_t i = 0; i < tiers.steps.size(); ++i) {
+        if (!tiers.steps[i])
+            levels << QString::number(int(i) + 1);
+    }
+    return levels;
+}
+
+// What keeps the scheme `jtbh` from serving a tiered bill, in words for the operator; empty when the
+// scheme and its three steps were found. `tiers` is what `catalog` answered for that code. Only for a
+// catalogue that was read: one left empty by a failed query says nothing about the setup.
+QString tierFault(const TierCatalog &catalog, QStringView jtbh, const TierLookup &tiers)
+{
+    const QStringList levels = missingLevels(tiers);
+    if (tiers.scheme && levels.isEmpty())
+        return QString();
+    if (catalog.isEmpty())
+        return TierFaultLead.toString() + u"尚未建立"_s;
+    const QString code = jtbh.trimmed().toString();
+    if (code.isEmpty())
+        return TierFaultLead.toString() + u"编号为空"_s;
+
+    // Everything that is lacking is told at once, so that the scheme can be repaired in one go.
+    QStringList lacks;
+    if (!tiers.scheme)
+        lacks << u"编号未登记"_s;
+    if (!levels.isEmpty()) {
+        lacks << u"缺少第 %1 级"_s.arg(levels.join(u"、"_s));
+        // The missing level may well be there as a row whose level was not filled in.
+        if (catalog.step(jtbh, 0))
+            lacks << u"有级别为空或为 0 的行"_s;
+    }
+    return TierFaultLead.toString() + u" %1 设置不全：%2"_s.arg(code, lacks.join(u"；"_s));
+}
 
 // The value of `result` in the row of `list` whose `key` is `code` (trailing blanks dropped).
 std::optional<Money> classValue(DataSet *list, const QString &key, QStringView code, const QString &result)
@@ -94,6 +137,8 @@
     c.sewagePrice = [this](QStringView pwlb) { return classValue(m_lists.pwlb, u"a1"_s, pwlb, u"a3"_s); };
     c.sanitationPrice = [this](QStringView wwflb) { return classValue(m_lists.wwflb, u"bh"_s, wwflb, u"dj"_s); };
     c.report = [this](BillIssues issues) {
+        // On a tier fault m_error already holds the look-up's text, so the window's report can read
+        // the details from lastError().
         if (m_report)
             m_report(issues);
     };
@@ -162,6 +207,7 @@
     for (int row = 0; row < steps.recordCount(); ++row) {
         TierStep s;
         s.bh = steps.valueAt(row, u"bh"_s).toString().trimmed();
+        // An empty level becomes 0. No bill takes such a step, but tierFault() points it out.
         s.jb = int(money(steps, row, u"jb"_s).toDouble());
         s.st = money(steps, row, u"st"_s);
         s.ed = money(steps, row, u"ed"_s);
@@ -187,7 +233,17 @@
             m_tiersMonth = month;
         }
     }
-    return m_tiers.lookup(jtbh);
+    TierLookup tiers = m_tiers.lookup(jtbh);
+    // After a failed load m_error holds the database's reason, which is the true cause of the fault
+    // that the bill is about to get; it is left alone.
+    if (m_tiersLoaded) {
+        const QString fault = tierFault(m_tiers, jtbh, tiers);
+        if (!fault.isEmpty())
+            m_error = fault;
+        else if (m_error.startsWith(TierFaultLead))
+            m_error.clear(); // told of an earlier look-up; other texts stay
+    }
+    return tiers;
 }
 
 std::optional<ReadingMonthDays> LedgerRecalc::monthDays(int year, int month)
@@ -224,8 +280,15 @@
     // on the list's current row, which must be editing.
     if (!m_adapter)
         return {};
+    // Emptied first, so that what stands in m_error afterwards comes from this recomputation.
+    m_error.clear();
     const BillIssues issues = m_adapter->recomputeWaterFee();
-    m_error = m_adapter->lastError();
+    // A column that could not be assigned is told before anything else. Without such a failure, a
+    // tier fault keeps the text that tiersFor() left: what the scheme lacks, or why the setup could
+    // not be read.
+    const QString refused = m_adapter->lastError();
+    if (!refused.isEmpty() || !issues.testFlag(BillIssue::TierSetupFault))
+        m_error = refused;
     return issues;
 }
 
